The log tab tests check that the view stays put once the player scrolls up, but they stop there. Nothing checks that the view follows the log again after the player scrolls back to the end, or that a small turn of the wheel inside the last 5% leaves it following. A player who looks back at an earlier line and returns would miss new progress lines if either broke, and the tests would still pass. Please cover both cases, including the return past a very wide line, without weakening any existing check or changing the program.

The first test scrolls up with the wheel, checks that `parked` lies below 95% of `scroll->maxY`, appends one more line and expects the position to equal `parked` while `maxY` grows. That is its last step, so the view is left somewhere above the end. The horizontal range test finishes in a similar way: it turns the wheel 1000 notches up, expects `y` to be 0.0f and `maxX` to equal `first.maxX`, and ends at the top of the log.

Neither test scrolls down. Following is therefore checked only before the player touches the wheel, and not following is checked only after a long way up. A log view that stopped following for good after the first scroll would satisfy these closing checks, because all of them look at a view that is meant to stand still. That is the gap I want to close, and the return to the end is what a player does after reading an earlier line.

I expect the program to pass these cases already. The comment in the first test says that the view no longer follows once it is scrolled out of the last 5%, which makes the position the deciding factor. The comment on `Screen` also says that the screen keeps no state of its own beyond the puzzle's word order and the log view's copy of the log. So there is probably no remembered flag that could stay switched off, and this work belongs in the tests only.

Every new case ends with the same question: after one more line, does the view stand at the new end? I put that into a helper, `expectFollows`, which notes `maxY`, appends the line, draws two frames and then expects a larger `maxY` with `y` equal to it. The growth check matters, because `y == maxY` alone would also hold if the new line had not arrived at all. The existing step that appends "开始下载进程" can use the helper too. It keeps its equality check and gains the growth check, and `scroll` is still read again afterwards because later checks compare against it.

In the first test I add the return after the parked checks. The way up is 20000 notches, so I turn 40000 notches down; that surely reaches the end even though one line has been added in the meantime, and any surplus should simply stop at the largest scroll position. Before appending anything I check that `y` equals `maxY`, so a failure to arrive is reported separately from a failure to follow. The horizontal range test gets the matching return: 1000 notches were enough to reach 0.0f, so 1000 notches down are enough to get back. The wide line passes through the view on that way, which makes it a good place to check `maxX` against `first.maxX` once more.

Take the end of the horizontal range test as an example. Under the present lines the last known position is `y` = 0.0f, and nothing more is asked of the view. Under the new lines the wheel goes by -1000.0f, "last line" is appended, and the test demands that `maxY` has grown, that `y` equals it and that `maxX` is unchanged. A view that stayed parked after scrolling up would pass the former and fail the latter.

The small turn needs its own test, because it is about the inside of the 5% margin. I fill the log with 2000 lines so that the margin is much larger than one notch. If `maxY` were 30000, the limit would be 28500, and a notch of 80 pixels would leave the view at 29920, well inside. The test does not rely on those figures: it asserts that `y` is above `0.95f * maxY` after the turn, and only then appends a line. It does this three times, so that one turn cannot quietly affect the next.

I considered asserting that the single notch really moves the view away from `maxY`. The view may well return to the end in the very next frame even without new text, and the player would have no reason to mind. Such an assertion would pin down a detail that the existing comment does not promise, so I leave it out and check only that the view is inside the margin and that it follows.

The wheel calls all need the same point over the log view, at 170 by 300. With several more calls coming, I name it `kOverLog` and use it in the two existing calls as well, with the same values. No existing expectation is dropped or loosened, and the notch counts of the existing turns stay as they are.

@@ -6,6 +6,19 @@
 namespace {
 
 using test::ScreenFixture;
+
+// A point inside the log view, to turn the mouse wheel over.
+const ImVec2 kOverLog(170.0f, 300.0f);
+
+// Adds one line and expects the view at the new, lower end of the log.
+void expectFollows(ScreenFixture& f, const std::string& line) {
+    const float before = test::childScroll("##optx")->maxY;
+    appendLog(f.game.state, line);
+    f.harness.frames(2);
+    const test::ScrollState now = *test::childScroll("##optx");
+    EXPECT_GT(now.maxY, before) << line;
+    EXPECT_EQ(now.y, now.maxY) << line;
+}
 
 TEST(LogTab, FollowsNewLinesAtTheEndAndStaysPutWhenScrolledUp) {
     ScreenFixture f;
@@ -22,19 +35,23 @@
     EXPECT_EQ(scroll->y, scroll->maxY);
     EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 20000) << "only the visible lines are drawn";
 
-    appendLog(f.game.state, "开始下载进程");
-    f.harness.frames(2);
+    expectFollows(f, "开始下载进程");
     scroll = test::childScroll("##optx");
-    EXPECT_EQ(scroll->y, scroll->maxY);
 
     // Scrolled up out of the last 5%, the view no longer follows.
-    f.harness.wheel(ImVec2(170.0f, 300.0f), 20000.0f);
+    f.harness.wheel(kOverLog, 20000.0f);
     const float parked = test::childScroll("##optx")->y;
     EXPECT_LT(parked, 0.95f * scroll->maxY);
     appendLog(f.game.state, "下载完成");
     f.harness.frames(2);
     EXPECT_EQ(test::childScroll("##optx")->y, parked);
     EXPECT_GT(test::childScroll("##optx")->maxY, scroll->maxY);
+
+    // Scrolled back down to the end, it follows again.
+    f.harness.wheel(kOverLog, -40000.0f);
+    scroll = test::childScroll("##optx");
+    EXPECT_EQ(scroll->y, scroll->maxY);
+    expectFollows(f, "开始安装");
 }
 
 // One line far wider than the view among short ones, in a log taller than the
@@ -71,9 +88,31 @@
     // The construction line and 40 short lines lie above the wide one.
     EXPECT_GT(test::childScroll("##optx")->y, 42 * ImGui::GetTextLineHeight())
         << "the wide line is out of view";
-    f.harness.wheel(ImVec2(170.0f, 300.0f), 1000.0f);
+    f.harness.wheel(kOverLog, 1000.0f);
     EXPECT_EQ(test::childScroll("##optx")->y, 0.0f);
     EXPECT_EQ(test::childScroll("##optx")->maxX, first.maxX);
+
+    // Back down past the wide line to the end, which the view follows again.
+    f.harness.wheel(kOverLog, -1000.0f);
+    expectFollows(f, "last line");
+    EXPECT_EQ(test::childScroll("##optx")->maxX, first.maxX);
+}
+
+// In a log this long one notch of the wheel is far less than 5% of the way.
+TEST(LogTab, KeepsFollowingAfterASmallTurnOfTheWheel) {
+    ScreenFixture f;
+    for (int i = 0; i < 2000; ++i) {
+        appendLog(f.game.state, "line " + std::to_string(i));
+    }
+    f.harness.frames(2);
+    f.harness.click("安装日志");
+    f.harness.frames(2);
+    for (int turn = 0; turn < 3; ++turn) {
+        f.harness.wheel(kOverLog, 1.0f);
+        const test::ScrollState turned = *test::childScroll("##optx");
+        ASSERT_GT(turned.y, 0.95f * turned.maxY) << "still inside the last 5%";
+        expectFollows(f, "after turn " + std::to_string(turn));
+    }
 }
 
 }  // namespace
